Several pixel checks in the transitions self-test accept pictures that contradict their own names. The two 25% wipe checks also pass for a wipe that stands at 50%. The picture-in-picture check passes even if the picture is drawn at full size, and it still passes under `--sabotage`, where it is meant to fail. The 9:16 fill check looks at the output size only, so black bars would go unnoticed. Make these checks pin the wipe edge, the size of the inset and a filled frame, and make the sabotaged picture-in-picture check fail. Keep the printed check names.

The weakness is in the checks, not in the renderer. Each of these checks has a precise name, such as "right quarter is B, the rest A", but compares too few pixels to prove it. A check that passes for a wrong picture hides exactly the regression it was written to catch, so I treat this as a bug in the checks' logic.

For the wipe to the left at 25%, the edge belongs at x = 48, but the present samples are x = 60 for blue and x = 10 for red. A wipe that wrongly stood at 50% would have its edge at x = 32. There x = 60 is blue and x = 10 is red, so the check passes. The wipe to the right has the same gap: its edge belongs at x = 16 and the samples are x = 4 and x = 40, which also agree with an edge at 32. I add one sample on each side of the true edge: 43 and 52 for the left wipe, 11 and 20 for the right one. With the wrong 50% edge, x = 43 is blue and x = 20 is blue where red is expected, so both checks fail.

Each new wipe sample leaves four whole pixels between itself and the edge. Sampling directly at 47 and 48 would be stricter, but it would also tie the check to how the edge pixels themselves are drawn, which is not what the name promises. Four pixels is still narrow enough to reject any clearly wrong progress.

The picture-in-picture check has two faults. The inset is 16×9 and centered on (48, 9), so it covers x 40 to 55 and reaches no further down than row 13. The background sample is (16, 27). A picture drawn at full size around the same center would start at x = 16 and end just above row 27, so (16, 27) would still be blue and the check would pass with `p.transform.scale` ignored. Blue samples just outside the inset, at (36, 9), (60, 9), (48, 1) and (48, 17), close that gap, because a full-size picture makes (36, 9) white. Two more white samples inside the inset, at (43, 7) and (52, 11), also reject a picture that is much too small.

The second fault is in the sabotage swap. With `sab` set, only x changes, from 16 to 48, while y stays 27. The sampled pixel is then (48, 27), well below the inset, where the background really is blue, so the check passes although it expects to be wrong. The swap has to move both coordinates to (48, 9), the white center. A sabotaged run then reports one more failing check. As far as I know the program only needs such a run to report failures, so the higher count should be harmless.

The reframe check compares only the extent with 36 by 64. A fitted picture with black bars most likely has that same extent, so the check cannot tell fill from fit. Fitting 64×36 into 36×64 gives a picture about 20 rows high with roughly 22 black rows above and below it. Filling scales by 64/36, covers every row, and puts the boundary between red and green at the middle column, x = 18. I therefore keep the size comparison and then read the picture back at rows 4 and 59, expecting red at x = 6 and green at x = 30. With bars, all four samples are black and the check fails.

Chaining `matches(sample(...))` for every point would bury the coordinates in repeated calls, so a small local helper takes a list of points and one expected color. Its tolerance is 2, the value the replaced comparisons already use. The points stay far enough from edges that interpolation should not disturb them. The comment at the top that says each check samples one or two pixels stops being true, so it needs new wording.

The normal run should print the same names and still pass. What remains to confirm is that `--sabotage` now fails the picture-in-picture check, and that the other sabotaged checks here keep failing: the left wipe still expects red at x = 60, and the reframe check still compares the height with 65.

@@ -15,7 +15,7 @@
 // color-clip sequences through CompositionBuilder and renders single frames, and finally reframes
 // one image to a vertical output. The helpers in the anonymous namespace make solid images,
 // transitions, color clips and 64×36 30 fps sequences, build them with proxies and audio off, and
-// render with a frame source that supplies no media. Each check samples one or two pixels and
+// render with a frame source that supplies no media. Most checks sample a few pixels and
 // compares them with expected RGB values within a small tolerance; when sabotage() is on, the
 // ternaries on sab swap in wrong expectations so those checks fail.
 constexpr Size canvas{64, 36};
@@ -67,6 +67,16 @@
     return CompositionBuilder::build(project(seq, "T"), seq, options);
 }
 
+// True when every listed pixel, given as {x, y} from the top-left, shows the expected color within
+// a tolerance of 2.
+bool allMatch(const PixelGrab& grab, const std::vector<std::array<int, 2>>& points,
+              const std::array<int, 3>& expected) {
+    for (const auto& [x, y] : points) {
+        if (!matches(sample(grab, x, y), expected, 2)) return false;
+    }
+    return true;
+}
+
 PixelGrab frameOf(const CompositionBuild& build, double frame) {
     // Every source request gets an empty optional, which is enough here because the sequences
     // built in this file hold only color clips.
@@ -116,13 +126,16 @@
     });
     t.run("wipe left at 25%: right quarter is B, the rest A", [&] {
         const PixelGrab grab = mix(transitionOf(TransitionKind::wipe, Direction::left), A, 0.25);
-        // Wiping left at 25% means the right quarter (x ≥ 48) already shows B, so x = 60 must be
-        // blue and x = 10 still red.
-        return matches(sample(grab, 60, 18), {0, 0, 200}, 2) && matches(sample(grab, sab ? 60 : 10, 18), {200, 0, 0}, 2);
+        // Wiping left at 25% means the right quarter (x ≥ 48) already shows B. x = 43 and x = 52
+        // are four pixels clear of that edge on either side, so a wipe at another progress fails.
+        return allMatch(grab, {{52, 18}, {60, 18}}, {0, 0, 200}) &&
+               allMatch(grab, {{sab ? 60 : 10, 18}, {43, 18}}, {200, 0, 0});
     });
     t.run("wipe right at 25%: left quarter is B", [&] {
         const PixelGrab grab = mix(transitionOf(TransitionKind::wipe, Direction::right), A, 0.25);
-        return matches(sample(grab, 4, 18), {0, 0, 200}, 2) && matches(sample(grab, 40, 18), {200, 0, 0}, 2);
+        // The edge is at x = 16 here; x = 11 and x = 20 are four pixels clear of it.
+        return allMatch(grab, {{4, 18}, {11, 18}}, {0, 0, 200}) &&
+               allMatch(grab, {{20, 18}, {40, 18}}, {200, 0, 0});
     });
     t.run("push left at 50%: A's green right half is now on the left, B fills the right", [&] {
         const PixelGrab grab = mix(transitionOf(TransitionKind::push, Direction::left), split, 0.5);
@@ -194,10 +207,13 @@
         p.transform.scale = 0.25;
         T2.video[1].clips = SharedList<Clip>{p};
         const PixelGrab grab = frameOf(buildOf(T2), 5);
-        // (48, 9) is where the test expects the white picture; (16, 27), mirrored through the
-        // canvas center, must show the blue background.
-        return matches(sample(grab, 48, 9), {255, 255, 255}, 2) &&
-               matches(sample(grab, sab ? 48 : 16, 27), {0, 0, 200}, 2);
+        // The 16×9 picture centered on (48, 9) covers x 40–55 and, whole, rows 5–12.
+        const bool picture = allMatch(grab, {{48, 9}, {43, 7}, {52, 11}}, {255, 255, 255});
+        // Just outside it on all four sides the blue background must show: a full-size picture
+        // around the same center would cover these pixels, but not (16, 27).
+        const bool around = allMatch(grab, {{36, 9}, {60, 9}, {48, 1}, {48, 17}}, {0, 0, 200});
+        // Sabotage looks for the background at the picture's own center.
+        return picture && around && allMatch(grab, {{sab ? 48 : 16, sab ? 9 : 27}}, {0, 0, 200});
     });
     t.run("50% opacity white over black → (128,128,128)", [&] {
         OrvSequence T3 = smallSequence("T3");
@@ -215,10 +231,15 @@
         vertical.reframe = Reframe::fill;
         vertical.rate = FrameRate{30, 1};
         vertical.burnCaptions = false;
-        const image::Rect extent =
-            FrameRenderer::reframe(split.cropped(image::Rect::make(0, 0, 64, 36)), vertical).extent();
+        const image::Image reframed =
+            FrameRenderer::reframe(split.cropped(image::Rect::make(0, 0, 64, 36)), vertical);
+        const image::Rect extent = reframed.extent();
         // Fill must produce exactly the 36×64 output size from the 64×36 input.
-        return extent.width() == 36 && extent.height() == (sab ? 65 : 64);
+        if (extent.width() != 36 || extent.height() != (sab ? 65 : 64)) return false;
+        // A fitted picture would leave about 22 black rows above and below. Filled, red and green
+        // meet at the middle column and reach the top and the bottom.
+        const PixelGrab grab = pixels(reframed);
+        return allMatch(grab, {{6, 4}, {6, 59}}, {200, 0, 0}) && allMatch(grab, {{30, 4}, {30, 59}}, {0, 200, 0});
     });
 }
 
